The control binding checks can pass without proving that an edit on a knob or choice box reaches its parameter, because a parameter may already hold the value being set. Each knob and box should visibly change value in that step, so that a broken link always fails.

For each knob, the test takes the parameter value at normalised 0.3, sets the slider to it and expects the parameter to be within a thousandth of the range. For each choice box, it selects item ID 3 and expects index 2. Both steps start from whatever value the control opened with. JUCE sends no notification when a slider or combo box is set to the value it already has, so if a default coincides with the target, the step does nothing and the expectation still holds.

Take a knob with a range of 0 to 100 and a default of 30. At present the slider is at 30, it is set to 30, and the parameter reads 30, so the check passes even if slider edits never reach the parameter. If the host first moves the parameter to normalised 1.0, the slider sits at 100 and setting it to 30 is a real change. With a broken link the parameter stays at 100, far outside the 0.1 tolerance, and the check fails. The same goes for a box that opens on index 2: selecting ID 3 proves nothing there, while starting from index 0 makes it a real change.

I could compare each default with the target and pick another value when they match, but that adds a branch and makes the tested value depend on the defaults. Swapping the two directions would also work for the edit, since the knob would start from 0.8, but then the automation step would start from the default and have the same weakness at 0.8. A fixed starting point keeps the present order, and the later host change to 0.8, or to index 1, still begins from the edited value.

The starting point needs its own check; otherwise a control that ignored the host would leave the edit step as weak as before. For knobs I expect the slider to be above the target, which avoids an exact float comparison at the end of the range, and for boxes I expect item ID 1. I use non-fatal expectations so that one bad control does not hide the others. The automation already in this loop relies on controls following the host synchronously on this thread, so the extra host changes need no dispatch loop.

@@ -124,8 +124,14 @@
         EXPECT_EQ (slider.getMinimum(), range.start);
         EXPECT_EQ (slider.getMaximum(), range.end);
 
+        // A slider set to the value it already has notifies nobody, so a default equal to the
+        // edited value would pass with no working link. The host moves the knob to the top of its
+        // range first, which makes the edit below a real change.
+        const auto edited = range.snapToLegalValue (range.convertFrom0to1 (0.3f));
+        parameter->setValueNotifyingHost (1.0f);
+        EXPECT_GT (slider.getValue(), edited);
+
         // A user's edit reaches the parameter...
-        const auto edited = range.snapToLegalValue (range.convertFrom0to1 (0.3f));
         // Synchronous notification runs the slider's listeners before the check instead of on a
         // later message.
         slider.setValue (edited, juce::sendNotificationSync);
@@ -151,6 +157,11 @@
 
         for (int item = 0; item < box->getNumItems(); ++item)
             EXPECT_EQ (box->getItemText (item), parameter->choices[item]);
+
+        // Selecting the item a box already shows notifies nobody either, so the host first selects
+        // choice index 0. A default of index 2 then can't satisfy the check below by itself.
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (0.0f));
+        EXPECT_EQ (box->getSelectedId(), 1);
 
         // Item IDs are the choice index plus one, so ID 3 is index 2.
         box->setSelectedId (3, juce::sendNotificationSync);
